A grid report's style document starts with a rule that has no selector until a vertical line is drawn. The tests check that rule in the document, but not what the printed style sheet contains at that point. Cover grid reports without lines, both empty and with a cell, so that a block without a selector cannot slip into the CSS.

With the grid style on, `Writer x(0, 1)` produces a style document that already holds one rule. The present checks at that point say there is one `rule`, that it has zero `selector` children, and that its last declaration is `1px`. All three are XPath queries on the XML. None looks at the CSS text, which is what a browser finally reads, so a printer that wrote this rule as a bare block of declarations would still satisfy them.

The CSS writer's contract is that a rule without selectors prints nothing, and this first rule is a natural case where that matters. A report may use the grid style and never draw a vertical line, in which case the rule never gets a selector. I want the expectation stated next to the checks that establish the rule is there: for the fresh writer, both `CssRulesText(x.w->StyleDocument())` and `x.w->StyleRulesText()` give an empty string, although the document still counts one rule.

The empty report alone is not enough, because a stray block could also appear in front of real rules. A second case therefore writes one cell with class `c1` and no lines. Its sheet has to start with `.c1{`, and no later line may start with a brace. I compare the start and not the whole text, since the exact declarations of a look are a separate matter and would make this case break for unrelated reasons. Both the look rule and the position rule of this cell are selected by `.c1`, so the check does not depend on which of them is printed first.

The order of calls matters in that case. The writer can keep position rules as text until the document is asked for, so I take `StyleRulesText()` first and compare it with `CssRulesText` of the document afterwards. That covers both printing paths with the rule still lacking a selector. A last query confirms that the first rule remains in the document with zero selectors, so the case really exercises a skipped rule and not a missing one. The writer itself should need no change, because its declared behaviour already matches these expectations.

@@ -173,6 +173,9 @@
     EXPECT_EQ(x.QueryStyles("count(/Stylesheet/rule)"), "1");
     EXPECT_EQ(x.QueryStyles("count(/Stylesheet/rule/selector)"), "0");
     EXPECT_EQ(x.QueryStyles("string(/Stylesheet/rule/declarations/*[last()])"), "1px");
+    // The rule stands in the document but selects nothing yet, so the printed sheet is empty.
+    EXPECT_EQ(CssRulesText(x.w->StyleDocument()), "");
+    EXPECT_EQ(x.w->StyleRulesText(), "");
     CellStyle at0 = Look(1), at5 = Look(2);
     at0.x = 0;
     at5.x = 5;
@@ -198,6 +201,22 @@
     x.w->BandEnd();
     EXPECT_EQ(x.QueryStyles("string(/Stylesheet/rule[selector=\".htmllx_detail_1\"]/declarations/border-width[last()])"),
               "1px");
+}
+
+// A grid report need not draw a vertical line. Its first rule then never gets a selector, and the
+// sheet must start with the rules of the cells, not with a block that has no selector.
+TEST(XhtmlStyles, GridReportWithoutLinesPrintsNoBareBlock) {
+    Writer x(0, 1);
+    CellStyle s = Look(1);
+    x.w->DivBegin(u"c1", nullptr, &s, nullptr, nullptr);
+    x.w->DivEnd();
+    // Taken before the document is asked for, while the position rule may still be held as text.
+    const std::string printed = x.w->StyleRulesText();
+    EXPECT_EQ(printed.rfind(".c1{", 0), 0u) << printed;
+    EXPECT_EQ(printed.find("\n{"), std::string::npos) << printed;
+    EXPECT_EQ(CssRulesText(x.w->StyleDocument()), printed);
+    // The rule is only left out of the text: it still stands first in the document.
+    EXPECT_EQ(x.QueryStyles("count(/Stylesheet/rule[1]/selector)"), "0");
 }
 
 // With the first Writer argument set there is no style document at all. Elements must still be
